The labelled-text player tests check answer colours for a few hand-picked inputs, and often look at just one box after a check. An empty box where a word is expected, a blank before the word, or text typed where the right answer is empty are not covered. After a reset, no test starts another round. Please cover how the player judges these answers, compare the colours of all boxes after the checks in the answer tests, and show that a reset leads to a fresh round. The player itself should stay as it is.

The main job of the player is to judge what a student writes, so its colours are what these tests should pin down most firmly. At present playerChecksAndOffersTheAnswers does this for one sequence of inputs. It types "paris" and "Sena", leaves the third box empty, and compares three colours after the first check. It then sets the second box to "Sena " and compares only that box.

The narrow comparison is the first weakness. After the second check, nothing asserts that the first box is still red or that the third is still green. After the answers button is pressed, only the first box is compared with kCheckRed, although the comment there says that the colours stay until the next check. A fault that recoloured a neighbouring box at either point would pass.

The second weakness is the choice of inputs. The sequence covers a difference in case and a blank after the word, and endToEndCreatorToPlayer adds two wrong alternatives, "Roma" and "Dunărea". A box left empty where a word is expected is not among these inputs. Neither is a blank before the word, a part of the word, or text typed into the box whose right answer is empty. Each of these is something a student can easily produce.

I want to compare all the boxes in one assertion. The simplest form is a short string with one letter for each box, in order: "G" for kCheckGreen, "R" for kCheckRed, "B" for kCheckBlack and "?" for any other colour. QCOMPARE then prints both strings when it fails, so the failing box and the state of its neighbours are visible together. With one QCOMPARE for each box, the first mismatch returns and hides the rest.

The alternative is a helper that takes a list of expected colours and asserts inside itself. I prefer the string for two reasons. A failed check inside a helper returns from the helper alone, so each caller would need a currentTestFailed() test afterwards. A list would also need the exact type that kit::textColour returns, whereas comparing its result with the three constants needs only the equality that the existing checks already rely on.

The first sequence shows the difference. With "paris", "Sena" and an empty third box, the present lines make three comparisons, and the new line expects "RGG". With "paris", "Sena " and an empty box, the present line looks only at the second box and finds red. The new line expects "RRG", so it also states that the first box is still wrong and the third still right.

For the inputs I choose a data-driven test instead of a longer sequence. A sequence carries state from one step to the next, and a failure early on hides everything after it. With rows, every case starts with a new player on the same sample and reports under its own name. The file already uses this form for the names given to "Save As", so it fits the local style.

The rows follow from a comparison that takes the answer exactly as written. The right words give "GGG". Three empty boxes give "RRG", because only the third right answer is empty. "PARIS" with "sena", a blank before or after both words, "Pari" with "Sen", and both words with a ";" kept after them all give "RRG" too. So do the alternatives, and the two right words in each other's box.

Two rows deal with the third box alone. Its right answer is empty, so "gol" typed there has to be red although that is the text of its label line, and the expected string is "GGR". A single blank there gives "GGR" as well. These rows would catch a player that trims its input or treats a box without an answer as always right, and an untouched third box can show neither fault.

Each row types its text with key events, as a student does, and compares the text of the box before the check is clicked. Without that step, a row such as the one with a blank before the word could appear to pass for the wrong reason if the keys never reached the box. The comparison makes sure that the judged text is the text the row names.

The same test is a good place for the reset, because its rows leave different texts in the boxes. After the first check it presses Button6, expects "BBB", and verifies that every box is empty. Then it types the right answers and expects "GGG" at the next check. That shows that neither the colours nor the texts of the first round leak into the second, whichever row came before.

playerResetShufflesAndEmpties currently ends once it has compared the items and the place of the first box. It should go on with another round: three checks after the reset keep Button11 hidden and bring checks() to 3, and the fourth shows it again. The test then presses Button11 and expects "Paris" and "Sena". This matters because the lists have just been shuffled, and a player that took the right answer from the first item of its list would give a wrong word at that point in some orders.

In endToEndCreatorToPlayer I replace the pairs of colour checks with "GG" and "RR", which assert the same things as before. I also add a mixed case, where the first box gets "Paris" back while the second keeps "Dunărea", and expect "GR". When both boxes always share a result, one verdict applied to all the boxes would pass. The mixed case rules that out for a quiz that comes from the creator.

Nothing in the player has to change, and every present colour check survives inside a wider one. The one assumption I rely on beyond the present assertions is that the reset blackens all three boxes, as it should if it treats them alike. The player's header says that it empties the boxes, in the plural, so this is probably a plain loop over them. The new expectations otherwise extend what the existing checks establish: an exact comparison, a count that returns to 0, and an answers button that appears at the fourth check.

@@ -101,6 +101,25 @@
 TFTestLabeledText *openPlayer(kit::KindRegistry &reg, QWidget &main, const QString &path)
 {
     return qobject_cast<TFTestLabeledText *>(reg.openPlayer(QStringLiteral(".lbtt"), path, &main, false, &main));
+}
+
+// The text colours of the player's boxes in their order, one letter for each: "G" green, "R" red,
+// "B" black and "?" any other. Compared as one string, a failure shows all the boxes at once.
+QString boxColours(const TFTestLabeledText &p)
+{
+    QString letters;
+    for (int i = 0; i < p.n(); ++i) {
+        const auto colour = kit::textColour(p.box(i));
+        if (colour == kit::kCheckGreen)
+            letters += QLatin1Char('G');
+        else if (colour == kit::kCheckRed)
+            letters += QLatin1Char('R');
+        else if (colour == kit::kCheckBlack)
+            letters += QLatin1Char('B');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
 }
 
 // A saved quiz with the two boxes of the sample and a box line without ";".
@@ -140,6 +159,8 @@
     void creatorStatementSurvivesTwoCycles();
     void playerOpensThroughTheRegistry();
     void playerChecksAndOffersTheAnswers();
+    void playerComparesAnswersExactly_data();
+    void playerComparesAnswersExactly();
     void playerResetShufflesAndEmpties();
     void playerZoomScalesDocumentAndBoxes();
     void playerDamagedFileKeepsTheQuiz();
@@ -579,12 +600,12 @@
     test::typeText(p.box(0), QStringLiteral("paris"));
     test::typeText(p.box(1), QStringLiteral("Sena"));
     click(&p, "Button1");
-    QCOMPARE(kit::textColour(p.box(0)), kit::kCheckRed);   // case differs
-    QCOMPARE(kit::textColour(p.box(1)), kit::kCheckGreen);
-    QCOMPARE(kit::textColour(p.box(2)), kit::kCheckGreen); // empty right answer, left empty
+    // The case differs in the first box; the third has an empty right answer and was left empty.
+    QCOMPARE(boxColours(p), QStringLiteral("RGG"));
     p.box(1)->setText(QStringLiteral("Sena "));
     click(&p, "Button1");
-    QCOMPARE(kit::textColour(p.box(1)), kit::kCheckRed);   // a blank after the word
+    // The blank after the word makes the second box wrong; the others are judged as before.
+    QCOMPARE(boxColours(p), QStringLiteral("RRG"));
     click(&p, "Button1");
     // Three checks have been made at this point, at the two clicks above and the first one, and
     // the answers button must still be hidden. The next click is the fourth and brings it out.
@@ -595,10 +616,56 @@
     click(&p, "Button11");
     QCOMPARE(p.box(0)->text(), QStringLiteral("Paris"));
     QCOMPARE(p.box(1)->text(), QStringLiteral("Sena"));
-    QCOMPARE(kit::textColour(p.box(0)), kit::kCheckRed); // colours stay until the next check
+    QCOMPARE(boxColours(p), QStringLiteral("RRG")); // colours stay until the next check
     click(&p, "Button1");
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(kit::textColour(p.box(i)), kit::kCheckGreen);
+    QCOMPARE(boxColours(p), QStringLiteral("GGG"));
+}
+
+void tst_LabelledWindows::playerComparesAnswersExactly_data()
+{
+    // The right answers of the sample are "Paris", "Sena" and an empty one, in this order.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("right words") << QStringList{"Paris", "Sena", ""} << "GGG";
+    QTest::newRow("nothing typed") << QStringList{"", "", ""} << "RRG";
+    QTest::newRow("other case") << QStringList{"PARIS", "sena", ""} << "RRG";
+    QTest::newRow("blank before the word") << QStringList{" Paris", " Sena", ""} << "RRG";
+    QTest::newRow("blank after the word") << QStringList{"Paris ", "Sena ", ""} << "RRG";
+    QTest::newRow("part of the word") << QStringList{"Pari", "Sen", ""} << "RRG";
+    QTest::newRow("word with its separator") << QStringList{"Paris;", "Sena;", ""} << "RRG";
+    QTest::newRow("alternatives") << QStringList{"Londra", QStringLiteral("Dunărea"), ""} << "RRG";
+    QTest::newRow("words in each other's box") << QStringList{"Sena", "Paris", ""} << "RRG";
+    // "gol" is the text of the third label line, but without a ";" it is no right answer.
+    QTest::newRow("text where the answer is empty") << QStringList{"Paris", "Sena", "gol"} << "GGR";
+    QTest::newRow("blank where the answer is empty") << QStringList{"Paris", "Sena", " "} << "GGR";
+}
+
+void tst_LabelledWindows::playerComparesAnswersExactly()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, colours);
+    test::Workspace ws;
+    TFTestLabeledText p;
+    p.ffile = writeSample(ws);
+    p.loadClicked(&p);
+    p.show();
+    QCOMPARE(p.n(), 3);
+    for (int i = 0; i < p.n(); ++i) {
+        test::typeText(p.box(i), typed.at(i));
+        // Compared before the check, so the text judged is surely the one the row names.
+        QCOMPARE(p.box(i)->text(), typed.at(i));
+    }
+    click(&p, "Button1");
+    QCOMPARE(boxColours(p), colours);
+    // Whatever the row left behind, a reset clears it and the right words are then green.
+    click(&p, "Button6");
+    QCOMPARE(boxColours(p), QStringLiteral("BBB"));
+    for (int i = 0; i < p.n(); ++i) {
+        QVERIFY(p.box(i)->text().isEmpty());
+        test::typeText(p.box(i), p.rightAnswer(i));
+    }
+    click(&p, "Button1");
+    QCOMPARE(boxColours(p), QStringLiteral("GGG"));
 }
 
 void tst_LabelledWindows::playerResetShufflesAndEmpties()
@@ -625,6 +692,19 @@
     items.sort();
     QCOMPARE(items, (QStringList{"Londra", "Paris", "Roma"}));
     QCOMPARE(p.box(0)->geometry(), QRect(120, 10, 93, 22)); // the boxes keep their places
+    // The next round counts from the start: three checks keep the answers button hidden and the
+    // fourth brings it out.
+    for (int i = 0; i < 3; ++i)
+        click(&p, "Button1");
+    QCOMPARE(p.checks(), 3);
+    QVERIFY(findControl<QPushButton>(&p, "Button11")->isHidden());
+    click(&p, "Button1");
+    QCOMPARE(p.checks(), 4);
+    QVERIFY(!findControl<QPushButton>(&p, "Button11")->isHidden());
+    // The right answers do not depend on the order the shuffle gave the lists.
+    click(&p, "Button11");
+    QCOMPARE(p.box(0)->text(), QStringLiteral("Paris"));
+    QCOMPARE(p.box(1)->text(), QStringLiteral("Sena"));
 }
 
 void tst_LabelledWindows::playerZoomScalesDocumentAndBoxes()
@@ -762,14 +842,16 @@
     click(p, "Button1");
     QCOMPARE(p->box(0)->text(), QStringLiteral("Paris"));
     QCOMPARE(p->box(1)->text(), QStringLiteral("Sena"));
-    QCOMPARE(kit::textColour(p->box(0)), kit::kCheckGreen);
-    QCOMPARE(kit::textColour(p->box(1)), kit::kCheckGreen);
+    QCOMPARE(boxColours(*p), QStringLiteral("GG"));
     // Wrong ones red.
     p->box(0)->setText(QStringLiteral("Roma"));
     p->box(1)->setText(QStringLiteral("Dunărea"));
     click(p, "Button1");
-    QCOMPARE(kit::textColour(p->box(0)), kit::kCheckRed);
-    QCOMPARE(kit::textColour(p->box(1)), kit::kCheckRed);
+    QCOMPARE(boxColours(*p), QStringLiteral("RR"));
+    // Each box is judged by itself: one put right does not change the other.
+    p->box(0)->setText(QStringLiteral("Paris"));
+    click(p, "Button1");
+    QCOMPARE(boxColours(*p), QStringLiteral("GR"));
 }
 
 void tst_LabelledWindows::grabs()
